The splitting of migration scripts into statements depends on how the SQL is laid out. A comment after the closing semicolon, or two statements on one line, glues statements together. A line ending in a semicolon inside a string or comment cuts one in half. A trigger breaks if it is lower case, temporary, written on one line, or has a CASE whose END; stands alone. Stray semicolons and trailing comments come out as statements of their own. Valid SQLite scripts should split correctly whatever their layout, and the released migrations must yield exactly the statements they yield today.

The present statementsOf works line by line. It takes each line, trims it, and decides from the trimmed text and the inTrigger flag whether a statement ends there. Outside a trigger, a line ends the statement if its last character is a semicolon. Inside a trigger, only a line that is exactly "END;" does. This is a layout convention, and SQL itself attaches no meaning to line ends beyond closing a "--" comment.

The cause of every failure is that the function never knows what a semicolon belongs to. It can't tell one that closes a statement from one inside a string literal or a comment, because it looks only at the end of the line. In the other direction, it misses a real terminator as soon as anything follows it on the same line. A migration author who writes perfectly valid SQL can therefore get wrong pieces, and the mistake only surfaces when the database is asked to run them.

Take a script with the line "CREATE INDEX a ON t(x); -- lookup" followed by the line "CREATE INDEX b ON t(y);". Today the first line does not end in a semicolon, so it stays in current and the second line is appended. The result is a single string holding both statements with a semicolon in the middle. A database driver that runs one statement per call probably refuses that string or runs only its first half. What I want is two strings, "CREATE INDEX a ON t(x)" and "CREATE INDEX b ON t(y)".

The trigger case is worse, because the text is cut in the middle. Suppose a trigger body contains "UPDATE a SET x = CASE WHEN y THEN 1 ELSE 2", then a line "END;" that closes the CASE, then another line "END;" that closes the trigger. Today the first "END;" line ends the statement, so the trigger goes out without its own end. The second line is then read with inTrigger false and comes out as the statement "END". The correct answer is one statement that ends with both of those lines.

Trigger detection has the same weakness at the other end. It asks whether a trimmed line starts with "CREATE TRIGGER" in upper case, so "create trigger" and "CREATE TEMP TRIGGER" are taken for ordinary statements and cut at the first body line that ends in a semicolon. A trigger written on a single line sets inTrigger, but its line is not equal to "END;", so it swallows what follows until such a line turns up.

I could patch the line rules one by one: strip trailing comments, compare without regard to case, count CASE against END. Each patch would still need to know whether it is inside quotes, and that knowledge is the part that is missing. Reading the script token by token gives it once, and all of these cases then follow from the same small scanner. It doesn't have to understand SQL beyond quotes, comments, words and semicolons.

So I split the work in two. skipBlanks moves past whitespace, "--" comments and closed block comments to the next token. tokenEnd finds where that token stops, and treats a quoted string, a quoted name or a bracketed name as a single token. A doubled quote inside a string needs no special treatment: the first quote closes one token and the second opens the next, so a semicolon after it is still covered.

For the end of a trigger I rely on the shape of the grammar instead of counting nested CASE expressions. Every statement in a trigger body ends with its own semicolon, and only then can the trigger's END follow. A semicolon therefore closes the trigger only when the token before it is END and the token before that is a semicolon. In the CASE example, the first END follows the token 2, so reading goes on; the second END follows a semicolon, so the statement ends there. Comments between these tokens make no difference, because they are never tokens.

Tokens are compared in upper case, but the statement itself is taken from the script unchanged with mid, so neither names nor literals are altered. The current output rules hold too: a plain statement loses its closing semicolon and a trigger keeps it. That matters because the released entries must not be edited, and the text that reaches the database for them should stay the same character for character. They probably all follow the old layout, which the new reading accepts as well.

Two smaller results change on purpose. A line that holds only a semicolon gives an empty string today, and a comment after the last statement comes out as a statement made of nothing but the comment. Neither is useful to run, so a piece without tokens is now skipped. As a consequence, a comment that stands before a statement is no longer part of its text, while comments inside a statement stay where they are. Whitespace just before a closing semicolon is trimmed as well.

Broken scripts need some thought, because a splitter that hides an error is worse than one that passes it on. An unclosed quote runs to the end of the script, so the remainder goes out as one statement for the database to refuse. An unclosed block comment must not be treated as blank, since everything behind it would silently vanish from the migration. skipBlanks therefore stops at it, and its text goes out as part of a statement, as it does today. An unfinished trigger also still goes out whole at the end.

I leave the schema alone. The header says that the PostgreSQL schema has the same versions, so a new entry here would need a counterpart there, and nothing about splitting calls for one. migrations() keeps its signature and its meaning of each version's statements in order. The scanner uses QChar and QString directly, so I include both headers instead of leaning on the ones that QStringList brings in.

The comment above kMigrations should also tell authors what they may now write, because the old rule was only stated beside the splitter, below the array where somebody adds an entry. The comment on statementsOf has to change with it, since its promise about semicolons at line ends no longer describes the function.

A test can only go through migrations(), as the splitter sits in the unnamed namespace. The check worth having there compares the statements of every released version with a saved copy of today's output, including the number per version and the closing semicolon of each trigger. It should also confirm that no statement is empty. The new layouts become testable through the same function once an entry uses them; until then, I would work through the two examples above by hand against the scanner.

@@ -1,10 +1,15 @@
 #include "storage/sqlite/SqliteSchema.h"
 
+#include <QChar>
+#include <QString>
+
 namespace service::sqlite {
 
 namespace {
 
 // Each entry brings the schema from version i to i + 1. Never edit a released entry: add one.
+// An entry is an ordinary SQLite script: it may hold comments, semicolons within quotes and
+// several statements on a line, for statementsOf() reads it token by token.
 const char *const kMigrations[] = {
     // 1: members, sessions, contexts, nodes, metas, likes, friendships, timelines, statistics.
     R"SQL(
@@ -225,32 +230,104 @@
 )SQL",
 };
 
-// Splits a migration script into statements: each ends with a semicolon at the end of a line,
-// except inside a trigger's body, which ends with "END;".
-QStringList statementsOf(const char *script)
-{
-    QStringList out;
-    QString current;
-    bool inTrigger = false;
-    for (const QString &line : QString::fromUtf8(script).split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() && current.isEmpty())
-            continue;
-        if (trimmed.startsWith(QLatin1String("CREATE TRIGGER")))
-            inTrigger = true;
-        current += line + u'\n';
-        const bool ends = inTrigger ? trimmed == QLatin1String("END;") : trimmed.endsWith(u';');
-        if (ends) {
-            current = current.trimmed();
-            if (!inTrigger)
-                current.chop(1);
-            out << current;
-            current.clear();
-            inTrigger = false;
+// The index just past the first closer at or after from; the script's end if there is none.
+qsizetype endAfter(const QString &sql, QChar closer, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(closer, from);
+    return found < 0 ? sql.size() : found + 1;
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The index of the first token at or after at, past whitespace and comments. A block comment
+// that is never closed is not skipped: the rest of the script would vanish unnoticed.
+qsizetype skipBlanks(const QString &sql, qsizetype at)
+{
+    while (at < sql.size()) {
+        const QString pair = sql.mid(at, 2);
+        if (sql.at(at).isSpace()) {
+            ++at;
+        } else if (pair == QLatin1String("--")) {
+            at = endAfter(sql, u'\n', at + 2);
+        } else if (pair == QLatin1String("/*")) {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+            if (close < 0)
+                break;
+            at = close + 2;
+        } else {
+            break;
         }
     }
-    if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+    return at;
+}
+
+// The index just past the token that starts at at: a quoted string or name, a word, or a
+// single character. A doubled quote within a string merely makes two tokens of it.
+qsizetype tokenEnd(const QString &sql, qsizetype at)
+{
+    const QChar first = sql.at(at);
+    if (first == u'\'' || first == u'"' || first == u'`')
+        return endAfter(sql, first, at + 1);
+    if (first == u'[')
+        return endAfter(sql, u']', at + 1);
+    qsizetype end = at + 1;
+    if (isWordChar(first)) {
+        while (end < sql.size() && isWordChar(sql.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+// Whether a statement that starts with these tokens (in upper case) creates a trigger.
+bool isTrigger(const QStringList &tokens)
+{
+    const QString second = tokens.value(1);
+    const bool temporary = second == QLatin1String("TEMP") || second == QLatin1String("TEMPORARY");
+    return tokens.value(0) == QLatin1String("CREATE")
+        && tokens.value(temporary ? 2 : 1) == QLatin1String("TRIGGER");
+}
+
+// Whether a semicolon after these tokens ends their statement. In a trigger only the one after
+// the body's END does; that END follows a semicolon itself, unlike the END of a CASE.
+bool endsAtSemicolon(const QStringList &tokens)
+{
+    if (!isTrigger(tokens))
+        return true;
+    return tokens.last() == QLatin1String("END")
+        && tokens.at(tokens.size() - 2) == QLatin1String(";");
+}
+
+// Splits a migration script into statements, whatever its layout. A statement comes without
+// its closing semicolon, except a trigger, which keeps it; comments between statements and
+// empty statements are left out.
+QStringList statementsOf(const char *script)
+{
+    const QString sql = QString::fromUtf8(script);
+    QStringList out;
+    QStringList tokens; // of the current statement, in upper case
+    qsizetype start = skipBlanks(sql, 0);
+    qsizetype at = start;
+    while (at < sql.size()) {
+        const qsizetype end = tokenEnd(sql, at);
+        const QString token = sql.mid(at, end - at).toUpper();
+        if (token != QLatin1String(";") || !endsAtSemicolon(tokens)) {
+            tokens << token;
+            at = skipBlanks(sql, end);
+            continue;
+        }
+        if (!tokens.isEmpty()) {
+            const qsizetype stop = isTrigger(tokens) ? end : at;
+            out << sql.mid(start, stop - start).trimmed();
+        }
+        tokens.clear();
+        start = skipBlanks(sql, end);
+        at = start;
+    }
+    if (!tokens.isEmpty())
+        out << sql.mid(start).trimmed();
     return out;
 }
 
